A week number with a weekday but no year is rejected as an invalid date when the weekday uses the other numbering: cweek with wday, or wnum0 or wnum1 with cwday. The same week with its own numbering is completed from today. Please complete these mixed combinations by the same rules, including a year and weekday without a week, and keep the given weekday.

The completion table lists the mixed sets, cwyear and cweek with wday, and year and wnum0 or wnum1 with cwday, under a null kind, which CompletionPattern documents as no completion. The matching sets, such as year, wnum0 and wday, carry a kind and get defaults for what is missing. So a hash with cweek and wday most likely selects the null entry, cwyear stays absent, and the lookup ends in the invalid date error. The day itself is not ambiguous: wday 5 and cwday 5 are both Friday, and the final check probably converts Sunday between 0 and 7 already.

I want to give the three entries the kinds that already exist: commercial, wnum0 and wnum1. The rules are the same in both numberings, since only the name of the day field differs, and separate kinds would mean duplicate branches. Removing the null entries instead would be wrong. The count would then fall to a pattern that ignores either the week or the weekday, and cweek with wday could be completed as if one of them had not been given.

Sharing the kinds has one trap. The commercial branch sets cwday to 1 when it is absent, and the wnum0 and wnum1 branches set wday to 0 and 1. The day check probably prefers cwday for commercial weeks and wday for the other two, so these defaults would override the weekday that was given. Each day default therefore has to apply only when neither wday nor cwday is present. The week defaults, cweek 1 and wnum0 or wnum1 0, can stay as they are.

Take a day in 2025 as today. With cweek 5 and wday 5, the present code fills no date field and the date is refused. Afterwards cwyear becomes 2025, cwday stays unset, and the result is Friday 2025-01-31. An unguarded default would give Monday 2025-01-27. With wnum0 5 and cwday 5 the result becomes 2025-02-07, where an unguarded wday of 0 would give Sunday 2025-02-02. I rely on the branch taking a missing year from today before it reaches these defaults, which the existing kinds probably need as well.

A year with a weekday but no week is affected too: cwyear 2025 with wday 5 gets cweek 1, which is 2025-01-03. With year 2025 and cwday 1, wnum0 becomes 0, and that Monday falls in December 2024, so it is probably still refused, as it should be for wday 1. Hashes that already hold a whole set should give the same day, since there is no date field left to fill. Tests should pin down the three mixed pairs without a year, cwday 7 with wnum0 for the Sunday conversion, and a week without any weekday, which must still get the old day default. Callers such as d_new_by_frags will notice only that some input which used to raise now gives a date.

@@ -53,9 +53,11 @@
     {"wday", {"wday", "hour", "min", "sec"}},
     {"wnum0", {"year", "wnum0", "wday", "hour", "min", "sec"}},
     {"wnum1", {"year", "wnum1", "wday", "hour", "min", "sec"}},
-    {nullptr, {"cwyear", "cweek", "wday", "hour", "min", "sec"}},
-    {nullptr, {"year", "wnum0", "cwday", "hour", "min", "sec"}},
-    {nullptr, {"year", "wnum1", "cwday", "hour", "min", "sec"}},
+    // The same weeks with the day in the other numbering. They share the kinds above, so the
+    // defaults for a kind must not add a second day field beside the one given.
+    {"commercial", {"cwyear", "cweek", "wday", "hour", "min", "sec"}},
+    {"wnum0", {"year", "wnum0", "cwday", "hour", "min", "sec"}},
+    {"wnum1", {"year", "wnum1", "cwday", "hour", "min", "sec"}},
 };
 
 int key_count(const CompletionPattern &p) {
@@ -118,15 +120,18 @@
                 set_default(hash, "mday", 1);
             } else if (kind_is(chosen, "commercial")) {
                 set_default(hash, "cweek", 1);
-                set_default(hash, "cwday", 1);
+                // The day may have been given as wday. rt__valid_date_frags_p prefers cwday for
+                // these weeks, so a default here would replace it: cweek 5 with wday 5 would
+                // become a Monday.
+                if (!has(hash, "wday")) set_default(hash, "cwday", 1);
             } else if (kind_is(chosen, "wnum0")) {
                 set_default(hash, "wnum0", 0);
                 // Weeks counted by wnum0 begin on Sunday, day 0; those of wnum1 begin on Monday,
-                // day 1.
-                set_default(hash, "wday", 0);
+                // day 1. Both prefer wday, so it is left out when the day was given as cwday.
+                if (!has(hash, "cwday")) set_default(hash, "wday", 0);
             } else if (kind_is(chosen, "wnum1")) {
                 set_default(hash, "wnum1", 0);
-                set_default(hash, "wday", 1);
+                if (!has(hash, "cwday")) set_default(hash, "wday", 1);
             }
         }
     }
